When the item panel goes wrong, the log says too little or the wrong thing. Pressing equip can store nothing and still close the panel without a word, and a successful equip leaves no trace either. A panel that cannot be opened or built blames the item id even when the world has no scene state to look it up in. A bonus that has no stat column is dropped silently. The log should give the real cause in these cases and record a saved equip, with what the panel does and stores left unchanged.

The equip branch of user has one combined condition: item, game and a non-empty item->type must all hold before user_params is set and saved. If any of them fails, the body is skipped and close() runs anyway. The player sees the panel close exactly as it does after a successful equip, and the log has nothing to tell the two apart. The comment there already admits that an item with no type stores nothing, so this is a known outcome that goes unreported.

The two existing warnings have a different weakness. item_of returns null both when there is no scene state and when the id is outside the pool, yet build logs that the item "is no item" and open_item_info logs "no such item". In a world without scene state, a perfectly good id is therefore called bad, and whoever reads the log goes looking through the item data for a fault that lies in the set-up.

I want one small helper beside item_of, missing_item_reason, that puts the cause into words. item_of itself should stay a plain lookup, because draw probably calls it every frame and logging inside it would flood the console. The helper is called only after a lookup has failed. It needs only the world, since the calling message already carries the id. For a bad id it also gives the pool size, which separates a stray id from a pool that is empty because its data did not load.

In the equip branch I split the condition into one test per cause: no game, no item, no type. Each gets its own warning, and the last branch does the storing. The set of cases that reach user_params.set is the same as before, and close() still runs in all of them. save is documented as logging a failed write, so I do not log that again. I use its result only to decide whether to write an info line with the item and its slot, so that line always means that the value reached the file.

The stat columns lose information too. The loop in build walks kStatKeys and looks each key up in item->params, so a bonus under any other key is never visited. The data reader probably refuses unknown names, but its list of allowed keys and kStatKeys are kept separately and can drift apart. I add a pass over item->params just before the loop that warns about each key that kStatKeys lacks. It uses log_once, because the same item can be opened many times and the fault is in its record, not in the particular opening.

Take open_item_info with id 999 and a pool of 35 items. Today it logs "no item panel for 999: no such item"; afterwards it logs "no item panel for 999: no such item, the pool holds 35". With id 3 and no scene state, today's text is again "no such item", while the new text ends in "no scene state to look it up in". Both calls still return nullptr. For an item 7 whose type is empty, pressing equip logs nothing today and will log "item 7 not equipped: its record names no slot".

The texts are the only outward change, and I keep the "no such item" wording for a bad id so that a search for it still works. The build warning does change its wording, from "which is no item" to "closed unbuilt" followed by the cause, because the old phrase is wrong when the scene state is missing. I should check that nothing matches on that phrase.

A test can install a sink with set_log_sink and pin down three things: equipping an item with an empty type leaves user_params untouched, closes the panel and gives one warning; equipping a normal item gives the info line after the save; and a bonus under an unknown key is named with its percentage. That last test needs an item id or key that no other test uses, since log_once stays silent for a text it has already seen.

@@ -73,6 +73,14 @@
     return &fw->item_pool[static_cast<std::size_t>(id)];
 }
 
+// Why item_of found nothing, for the log. The pool size tells a stray id from a pool that never
+// loaded.
+std::string missing_item_reason(const engine::World& world) {
+    const framework::FrameworkState* fw = framework::scene_state(world);
+    if (!fw) return "no scene state to look it up in";
+    return "no such item, the pool holds " + std::to_string(fw->item_pool.size());
+}
+
 }  // namespace
 
 void item_info::create() {
@@ -87,11 +95,21 @@
     else if (message == kItemInfoEquip) {
         const framework::item_record* item = item_of(world(), item_idx);
         framework::Game* game = framework::game_if_any(world());
-        // The item's type is the key under which its roll looks up the worn entry. An item with no
-        // type stores nothing, but the panel still closes.
-        if (item && game && !item->type.empty()) {
+        // An equip that stores nothing still closes the panel, so only the log tells it apart.
+        const std::string refused = "item " + std::to_string(item_idx) + " not equipped: ";
+        if (!game) {
+            engine::log(engine::LogLevel::warning, refused + "no game to store it in");
+        } else if (!item) {
+            engine::log(engine::LogLevel::warning, refused + missing_item_reason(world()));
+        } else if (item->type.empty()) {
+            engine::log(engine::LogLevel::warning, refused + "its record names no slot");
+        } else {
+            // The item's type is the key under which its roll looks up the worn entry.
             game->fw.user_params.set(item->type, static_cast<double>(item_idx));
-            framework::save(*game, framework::Saved::user_params);
+            // save logs a failed write itself.
+            if (framework::save(*game, framework::Saved::user_params))
+                engine::log(engine::LogLevel::info,
+                            "item " + std::to_string(item_idx) + " equipped, slot " + item->type);
         }
         close();
     }
@@ -128,7 +146,8 @@
     framework::FrameworkState* fw = framework::scene_state(world());
     if (!item || !fw) {
         // through close, so the backdrop made with the panel goes with it
-        engine::log(engine::LogLevel::warning, "item panel for " + std::to_string(item_idx) + ", which is no item");
+        engine::log(engine::LogLevel::warning, "item panel for " + std::to_string(item_idx) + " closed unbuilt: " +
+                                                   missing_item_reason(world()));
         close();
         return;
     }
@@ -153,6 +172,13 @@
     desc_text = centred(framework::render_text_fit(w, 18,
                                                    framework::localize(w, "item_desc_" + std::to_string(item_idx)),
                                                    kTextStyle, kDescW, item->skill >= 0 ? kDescHWithSpell : kDescH));
+    // The columns are fixed, so a bonus under any other key would be left out without a trace.
+    for (const auto& [key, percent] : item->params) {
+        if (std::find(kStatKeys.begin(), kStatKeys.end(), key) == kStatKeys.end())
+            engine::log_once(engine::LogLevel::warning, "item " + std::to_string(item_idx) + " has a bonus " + key +
+                                                            " of " + percent_text(percent) +
+                                                            ", which the panel has no column for");
+    }
     for (const char* key : kStatKeys) {
         fw->sprites.loadSprite(stat_icon(key), stat_icon(key));
         const auto it = item->params.find(key);
@@ -260,7 +286,8 @@
 item_info* open_item_info(engine::World& world, int item, bool need_equip_btn) {
     // Checked before anything is created, so a bad id never puts up a backdrop.
     if (!item_of(world, item)) {
-        engine::log(engine::LogLevel::warning, "no item panel for " + std::to_string(item) + ": no such item");
+        engine::log(engine::LogLevel::warning,
+                    "no item panel for " + std::to_string(item) + ": " + missing_item_reason(world));
         return nullptr;
     }
     auto* panel = world.create<item_info>(world.scene().width / 2.0, world.scene().height / 2.0, kItemInfoDepth);
